The ChildProcess tests have a blind spot: the script that lists where the child's standard streams point redirects its own output to do so, so where the child's output really went is never checked. The streams are also mostly set to the same choice together, and our own are closed or taken over only as a full set. I want the tests to show the output stream as the child received it, to cover null and inherited streams in combination, one pipe without the other, and cases where just some of our streams are closed or replaced by a file.

The stream listing is the weak point. `kStreams` prints the targets of the shell's descriptors 0, 1 and 2, and the tests wrap it as `{ ...; } >list`. That redirection applies to the shell itself while the loop runs, so descriptor 1 points to the list file at the moment it is inspected. The expected text admits this: it is `/dev/null`, then the path of the list, then `/dev/null`.

The consequence is that the middle line says nothing about `ChildProcess`. Suppose all three streams are asked to be null, but the child wrongly receives our own output as descriptor 1. Under the present lines the list still reads `/dev/null`, list path, `/dev/null`, and the test passes. The same holds for the test with our streams closed and for the one where a file has taken their numbers.

The remedy is to redirect only `readlink`. It is an external program, so the shell applies the redirection for that process and its own descriptor 1 stays as the child got it, while `$$` still names the shell. For a child with three null streams the new list reads `/dev/null` three times, and the wrongly inherited output from the example shows up in the second line and fails the comparison.

Because the redirection now sits inside the loop, it has to append, so the script first empties the file. Several of the new cases run it repeatedly on the same list, and without that step a second run would be compared together with the first one's lines. The file name comes in as `$1`, which the `shell` helper already supports through its arguments, so the script can stay a constant instead of being glued together at each use.

An alternative would be to write the list to a spare descriptor such as 5 for the whole group. That does not help by itself, since `{ ...; } >&5` again replaces descriptor 1 of the shell during the loop. Printing into the output pipe and collecting it would not work either, because it forces the output to be a pipe, and the null and inherited cases are exactly the ones to be listed.

The second gap is in the choices themselves. `shell` always puts the three streams on pipes, and a test that wants something else overwrites the members afterwards, usually all three in one chained assignment. I give `shell` a third parameter, an array of the choices for input, output and errors, which defaults to pipes. Calls that pass a script, or a script and arguments, therefore get the program they get today. An array suits this better than three more parameters, since the tests can index it by stream number.

With that in place, one test can go through all eight combinations of null and inherited. The expected list starts from what our own descriptors point to and puts `/dev/null` wherever null was asked for. For null, inherited, null it is `/dev/null`, our own output's target, `/dev/null`. I leave pipes out of this listing, because `ChildProcess` only promises that a piped input has nothing to read, and the target's text is not something a test should rest on.

Pipes are better checked by what arrives. The contract of `collect` says that a stream which is not a pipe counts as empty, so a child that writes to both output and errors should yield `out\n` and an empty text when only the output is a pipe, and an empty text and `errors\n` when only the errors are. Both directions are worth pinning down, since an implementation that mixed up the two pipes, or waited on one that does not exist, would fail one of them.

The third gap is `WithoutStreams`, which closes 0, 1 and 2 together. Partial sets are a different situation for the code that starts the child: if only 1 is closed, a new pipe end can land on 1 while 0 and 2 are still ours, and moving descriptors into place in the wrong order could overwrite one that is still needed. I add a list of the numbers to free, defaulting to all three, so existing uses keep their meaning.

When a file is to take the numbers, the constructor relies on `open` returning the lowest free one. That still holds for a subset in ascending order, because every lower stream is either left open or has just been filled. For a list holding just 2, the numbers 0 and 1 stay open, so the file takes 2. The comments there have to say this, as the present wording assumes the full set. All three streams are still saved first, whichever numbers are given, so the constructor's saving step needs no change.

The new test for partly closed streams runs the six sets that are neither empty nor complete. For each it starts a piped child that writes to both streams and reports a descriptor 3 if it has one, and then an inherited child that lists its targets. With 0 and 2 closed, the expected list is `/dev/null`, our output's target, `/dev/null`. That follows from the documented rule that an inherited stream is our own, or `/dev/null` when we have none.

One hazard deserves care there. A descriptor that belongs to a child may take one of the freed numbers, and restoring our streams would then replace it behind the child object's back. I keep the `ChildProcess` inside the scope in which the streams are closed, and wait for its exit after collecting, so that it has ended and been destroyed before our streams come back. The results are compared after that scope, where a failure message can be printed again.

The test with the secret file keeps its case with all three numbers taken, now with an output line that means something, and gains one round per stream. In each round the file sits at one number, and the other two must still be inherited as they are. That rules out a child that gets `/dev/null` everywhere as soon as one of our streams looks foreign, which the full set cannot tell apart from correct behaviour.

The existing check that an inherited errors stream points where ours does, with the other two on pipes, stays as it is, because the eight combinations contain no pipes. One limit remains: if the test process itself runs with its streams on `/dev/null`, null and inherited look the same in the list, and those comparisons prove less. They still pass in that case.

@@ -34,16 +34,23 @@
 using platform::FileDescriptor;
 using Stream = ChildProcess::Stream;
 
-// A shell running the script, its streams on pipes.
-ChildProcess::Program shell(const std::string& script, std::vector<std::string> arguments = {}) {
+// What the child's input, output and errors are to be, in this order.
+using Streams = std::array<Stream, 3>;
+constexpr Streams kPipes = {Stream::Pipe, Stream::Pipe, Stream::Pipe};
+constexpr Streams kNulls = {Stream::Null, Stream::Null, Stream::Null};
+constexpr Streams kInherited = {Stream::Inherited, Stream::Inherited, Stream::Inherited};
+
+// A shell running the script, its streams on pipes unless others are asked for.
+ChildProcess::Program shell(const std::string& script, std::vector<std::string> arguments = {},
+                            const Streams& streams = kPipes) {
     // sh -c makes the word after the script its $0, so the given arguments become $1 onwards;
     // shell("x", {"a"}) runs /bin/sh -c x sh a.
     arguments.insert(arguments.begin(), {"-c", script, "sh"});
     return {.path = "/bin/sh",
             .arguments = std::move(arguments),
-            .input = Stream::Pipe,
-            .output = Stream::Pipe,
-            .errors = Stream::Pipe};
+            .input = streams[0],
+            .output = streams[1],
+            .errors = streams[2]};
 }
 
 // Collects both pipes until they close, and fails the expectation if anything was written to
@@ -108,10 +115,11 @@
     }
 }
 
-// The numbers of the standard streams are free, or hold the given file, for as long as this lives.
+// The given numbers of the standard streams, in ascending order, are free, or hold the given file, for
+// as long as this lives.
 class WithoutStreams {
 public:
-    explicit WithoutStreams(const char* file = nullptr) {
+    explicit WithoutStreams(const char* file = nullptr, const std::vector<int>& streams = {0, 1, 2}) {
         // Buffered output is written out while the real streams are still open.
         std::fflush(nullptr);
         for (int stream = 0; stream < 3; ++stream) {
@@ -119,11 +127,11 @@
             // being freed and are never inherited.
             saved_.emplace_back(::fcntl(stream, F_DUPFD_CLOEXEC, 100));
         }
-        for (int stream = 0; stream < 3; ++stream) {
+        for (const int stream : streams) {
             ::close(stream);
             if (file) {
-                // open returns the lowest free number, so right after stream n is closed the file
-                // takes exactly n.
+                // open returns the lowest free number, and the streams below n are open or filled
+                // again, so right after stream n is closed the file takes exactly n.
                 EXPECT_EQ(::open(file, O_RDWR | O_CLOEXEC), stream);
             }
         }
@@ -164,8 +172,27 @@
     rlimit saved_{};
 };
 
-// Prints what the shell's descriptors 0, 1 and 2 point to.
-constexpr const char* kStreams = R"(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)";
+// Writes what the shell's descriptors 0, 1 and 2 point to into the file $1. Only readlink is
+// redirected, so that 1 is listed as the child got it.
+constexpr const char* kStreams = R"(: >"$1"; for n in 0 1 2; do readlink /proc/$$/fd/$n >>"$1"; done)";
+// The list when all three are null.
+constexpr const char* kNullList = "/dev/null\n/dev/null\n/dev/null\n";
+
+// What the three streams point to, and the list that kStreams writes of it.
+using Links = std::array<std::string, 3>;
+
+Links ownLinks() {
+    Links links;
+    for (std::size_t stream = 0; stream < links.size(); ++stream) {
+        links[stream] = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(stream)).string();
+    }
+    return links;
+}
+
+std::string listOf(const Links& links) {
+    return links[0] + "\n" + links[1] + "\n" + links[2] + "\n";
+}
+
 // Lists every open descriptor below 200; the final true keeps the exit status at 0 even when the
 // last test is false.
 constexpr const char* kDescriptors =
@@ -338,13 +365,31 @@
     EXPECT_EQ(ignored & ~kReserved, 0U);
 }
 
+TEST(ChildProcess, EachStreamIsAskedForOnItsOwn) {
+    const auto list = path("list");
+    // Every combination of null and inherited streams.
+    for (const auto input : {Stream::Null, Stream::Inherited}) {
+        for (const auto output : {Stream::Null, Stream::Inherited}) {
+            for (const auto errors : {Stream::Null, Stream::Inherited}) {
+                const Streams streams = {input, output, errors};
+                auto expected = ownLinks();
+                for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+                    if (streams[stream] == Stream::Null) {
+                        expected[stream] = "/dev/null";
+                    }
+                }
+                EXPECT_EQ(statusOf(shell(kStreams, {list}, streams)), 0);
+                EXPECT_EQ(sandbox::readFile(list), listOf(expected));
+            }
+        }
+    }
+}
+
 TEST(ChildProcess, StreamsAreNullOrInheritedAsAsked) {
     const auto list = path("list");
-    auto program = shell("{ " + std::string(kStreams) + "; } >" + list);
-    program.input = program.output = program.errors = Stream::Null;
+    auto program = shell(kStreams, {list}, kNulls);
     EXPECT_EQ(statusOf(program), 0);
-    // With all three streams null, only 1 shows the file the list was redirected to.
-    EXPECT_EQ(sandbox::readFile(list), "/dev/null\n" + list + "\n/dev/null\n");
+    EXPECT_EQ(sandbox::readFile(list), kNullList);
 
     program = shell("readlink /proc/$$/fd/2 >" + list);
     // The inherited stream points where ours does.
@@ -368,26 +413,58 @@
         // With our 0, 1 and 2 closed, the pipes made for the child could take those numbers; the
         // child must still get them as its streams, and nothing at 3.
         piped = outputOf(shell("echo out; [ -e /proc/$$/fd/3 ] && echo more; true"));
-        auto program = shell("{ " + std::string(kStreams) + "; } >" + list);
         // Standard streams that are inherited while closed become /dev/null in the child.
-        program.input = program.output = program.errors = Stream::Inherited;
-        EXPECT_EQ(statusOf(program), 0);
+        EXPECT_EQ(statusOf(shell(kStreams, {list}, kInherited)), 0);
     }
     EXPECT_EQ(piped, "out\n");
-    EXPECT_EQ(sandbox::readFile(list), "/dev/null\n" + list + "\n/dev/null\n");
+    EXPECT_EQ(sandbox::readFile(list), kNullList);
+}
+
+TEST(ChildProcess, WorksWhenSomeOfOurStreamsAreClosed) {
+    const auto list = path("list");
+    for (const auto& streams : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(streams));
+        auto expected = ownLinks();
+        for (const int stream : streams) {
+            expected[static_cast<std::size_t>(stream)] = "/dev/null";
+        }
+        ChildProcess::Collected piped;
+        {
+            const WithoutStreams closed(nullptr, streams);
+            ChildProcess child(shell("echo out; echo errors >&2; [ -e /proc/$$/fd/3 ] && echo more; true"));
+            child.launch();
+            piped = child.collect();
+            // The child has ended before our streams come back.
+            child.waitUntilExit();
+            EXPECT_EQ(statusOf(shell(kStreams, {list}, kInherited)), 0);
+        }
+        EXPECT_EQ(piped.output, "out\n");
+        EXPECT_EQ(piped.errors, "errors\n");
+        EXPECT_EQ(sandbox::readFile(list), listOf(expected));
+    }
 }
 
 TEST(ChildProcess, DoesNotInheritAFileThatTookAStreamsNumber) {
     const auto list = path("list");
     sandbox::writeFile(path("secret"), "secret");
-    auto program = shell("{ " + std::string(kStreams) + "; } >" + list);
-    program.input = program.output = program.errors = Stream::Inherited;
+    const auto program = shell(kStreams, {list}, kInherited);
     {
         // The secret file sits at 0, 1 and 2 here, yet the child must get /dev/null in its place.
         const WithoutStreams taken(path("secret").c_str());
         EXPECT_EQ(statusOf(program), 0);
     }
-    EXPECT_EQ(sandbox::readFile(list), "/dev/null\n" + list + "\n/dev/null\n");
+    EXPECT_EQ(sandbox::readFile(list), kNullList);
+
+    for (const int stream : {0, 1, 2}) {
+        // With the file at one number alone, the other two streams are still inherited.
+        auto expected = ownLinks();
+        expected[static_cast<std::size_t>(stream)] = "/dev/null";
+        {
+            const WithoutStreams taken(path("secret").c_str(), {stream});
+            EXPECT_EQ(statusOf(program), 0);
+        }
+        EXPECT_EQ(sandbox::readFile(list), listOf(expected)) << "stream " << stream;
+    }
 }
 
 TEST(ChildProcess, CannotStartWithoutDescriptors) {
@@ -438,6 +515,22 @@
     EXPECT_EQ(outputOf(program), "");
 }
 
+TEST(ChildProcess, CollectsOnePipeWithoutTheOther) {
+    // The child writes to both streams; the one that is no pipe counts as empty.
+    const std::string script = "echo out; echo errors >&2";
+    ChildProcess withOutput(shell(script, {}, {Stream::Null, Stream::Pipe, Stream::Null}));
+    withOutput.launch();
+    auto collected = withOutput.collect();
+    EXPECT_EQ(collected.output, "out\n");
+    EXPECT_EQ(collected.errors, "");
+
+    ChildProcess withErrors(shell(script, {}, {Stream::Null, Stream::Null, Stream::Pipe}));
+    withErrors.launch();
+    collected = withErrors.collect();
+    EXPECT_EQ(collected.output, "");
+    EXPECT_EQ(collected.errors, "errors\n");
+}
+
 TEST(ChildProcess, CollectsUntilTheLastHasClosedThePipe) {
     const auto gate = makeFifo("gate");
     std::jthread release([&] { letGo(gate); });
